The open and save file choosers ignore where the user picked a file before. When a request suggests only a file name, the chooser starts in the program's working directory, so the user must find the data folder again for each log or retrieved file. For such requests, and for requests with no suggested name, a chooser should start in the folder last used under its title. If there is none, it should use the folder last used by any chooser. A suggested name with its own folder must keep it, and a vanished folder must not be offered. Remembering until the program ends is enough.

Both choosers hand `r.defaultName` to Qt exactly as it arrives. `ChooseOpenFile` passes it as the directory argument of `QFileDialog::getOpenFileName`, and `ChooseSaveFile` passes it as the directory argument of the `QFileDialog` constructor. Qt accepts a folder, a file, or a folder and file in that position. A bare file name is a relative path, so Qt resolves it against the process's working directory, which has no connection to where the user keeps data.

After the user accepts, both functions convert the chosen path to a `std::string` and return it. Nothing is kept, so the next request has nothing better to start from. The cost is highest where several files are chosen in one sitting: the terminal window, for example, takes both an open and a save chooser as hooks, and the retrieval window takes a save chooser. Those requests probably arrive in these two functions, so fixing the start folder here serves them without touching either dialog.

A concrete case shows the difference. Suppose the working directory is `/opt/app`, a request titled "Save Log" suggests `run1.log`, and the user saves to `/data/cruise/run1.log`. The next "Save Log" request suggests `run2.log`. Today the constructor receives `run2.log`, and the dialog opens in `/opt/app`. With the memory in place it receives `/data/cruise/run2.log`, so the dialog opens in `/data/cruise` with `run2.log` filled in.

I considered fixing this at the callers, by having each one build a full default path. That would repeat the same bookkeeping wherever a `FileRequest` is filled, and it would push a GUI convenience into the core, which also serves a command-line tool. The choosers are the one place that sees both the request and the user's answer, so the memory belongs beside them.

A member of the class would be the obvious home for the state, but that means changing the class declaration for something no other code needs to see. A small class in the unnamed namespace, reached through a function-local static, keeps the change within the implementation. The memory is then process-wide, which matches the wish that it lasts until the program ends. It needs no lock, because both choosers return early when `OnGuiThread` refuses the call, so only the GUI thread reaches it.

The key is the request's title. A single folder for everything would be simpler, but a user who opens plans from one folder and saves retrieved data to another would be thrown back and forth between them. The title is what the user reads on the dialog, so it is a natural name for the purpose of the choice. Two requests with the same title share a folder, which I find acceptable, and an empty title is just one more key.

A title that has not been used yet still deserves a sensible start, so I also keep the folder of the latest choice by any chooser. If the user has just opened `/data/cruise/plan.dep` and the first "Save Log" request suggests `run1.log`, the dialog starts in `/data/cruise`. Once that title has its own choice, its own folder takes precedence.

A suggested name that already contains a folder is a deliberate choice by the caller, and the memory must not override it. I test this by comparing `QFileInfo(name).fileName()` with the whole name. For `run2.log` the two are equal, so the name is bare. For `/srv/plans/a.dep` the file name part is `a.dep`, the comparison fails, and the path goes to Qt unchanged, as it does now. Even `./a.dep` counts as having a folder, which respects a caller that writes it that way.

An empty suggested name also compares equal, so it is treated as bare. In that case I pass the remembered folder itself, and the dialog opens there with no file name filled in. Today the empty string goes to Qt, which picks the start folder by its own rules. With nothing remembered, the empty string is still what Qt gets, so the very first chooser behaves as it does today.

Folders can disappear during a session, typically when a removable drive is unplugged. Before a remembered folder is used, `isDir()` has to confirm it. If the title's folder is gone, the latest folder is tried next, and if that is gone too, the bare name is passed on as at present. I check that the latest folder is not empty before asking `QFileInfo` about it, because querying an empty path is pointless and may make Qt print a warning. The stale entry stays in the map on purpose: if the drive comes back, its folder is offered again.

Only an accepted choice is remembered. In `ChooseOpenFile` the memory is updated after the check for an empty name, and in `ChooseSaveFile` after the check for rejection or an empty selection. Browsing somewhere and cancelling therefore leaves the earlier folder in place. A choice is remembered even when the request brought its own folder, because it still says where the user is working. The returned strings are built from the chosen path as before, so callers need no change.

One consequence deserves attention in the save case. `DialogOptions` sets `DontConfirmOverwrite` when the request does not ask for a prompt, and a remembered folder is more likely than the working directory to hold an earlier file of the same name. The dialog shows the folder it is in, and the prompt remains the caller's decision through `promptOverwrite`, so I leave that rule alone. Callers that reuse one fixed name without a prompt should still be checked for whether they want one.

The memory is deliberately not stored between runs. That would add a setting with its own lifetime and its own questions about shared machines, and the need here is within one session. If it is wanted later, the two small operations, finding a start path and remembering a choice, are the places to connect it.

A test can drive the Qt dialog from a timer with native dialogs turned off. It should accept a file in a temporary folder, issue a second request with the same title and a bare name, and check the dialog's directory and suggested name. Further cases should cover a new title falling back to the latest folder, a default name with its own folder, a cancelled dialog, and a folder deleted between two requests. Because the memory is shared by the whole process, such tests should use their own titles and should not assume that the latest folder starts out empty.

@@ -5,7 +5,8 @@
  * here. The planning sheet, clock, deployment confirmation and serial-port dialogs, and the full
  * deployment dialog, come from installed providers, and a missing provider answers as a cancel. An
  * attached job user interface supplies the runner and the user interface that retrieval and
- * calibration dialogs work against.
+ * calibration dialogs work against. The file choosers remember, until the program ends, the
+ * folders the user chose files in, and start there when a request names no folder of its own.
  */
 #include "gui/QtUserInterface.h"
 
@@ -27,11 +28,14 @@
 #include <QApplication>
 #include <QThread>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <atomic>
+#include <map>
 
 namespace kestra::gui {
 
@@ -72,6 +76,58 @@
     // file without asking.
     if (!r.promptOverwrite) o |= QFileDialog::DontConfirmOverwrite;
     return o;
+}
+
+// Where the file choosers start. A request may suggest a bare file name, which Qt would look for
+// in the program's working directory; the folder the user last chose is the better guess.
+class ChooserFolders
+{
+public:
+    // The path to open a chooser with: the request's default name, put into a remembered folder
+    // when it has none of its own.
+    QString StartPath(const app::FileRequest& r) const
+    {
+        const QString name = QString::fromStdString(r.defaultName);
+        // A name that brings its own folder is the caller's choice and stays as it is.
+        if (QFileInfo(name).fileName() != name) return name;
+        const QString folder = FolderFor(r.title);
+        // Without a usable folder Qt decides where to start.
+        if (folder.isEmpty()) return name;
+        // With no name suggested, the chooser opens in the folder with the name left blank.
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+    // Takes note of an accepted choice. A cancelled chooser must not come here, so that browsing
+    // without choosing leaves the earlier folder in place.
+    void Remember(const app::FileRequest& r, const QString& chosen)
+    {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        byTitle_[r.title] = folder;
+        latest_ = folder;
+    }
+
+private:
+    // The folder last used under this title, else the one last used by any chooser. A folder that
+    // no longer exists, for example on an unplugged drive, is passed over but not forgotten.
+    QString FolderFor(const std::string& title) const
+    {
+        const auto it = byTitle_.find(title);
+        if (it != byTitle_.end() && QFileInfo(it->second).isDir()) return it->second;
+        if (!latest_.isEmpty() && QFileInfo(latest_).isDir()) return latest_;
+        return QString();
+    }
+
+    // The title tells the user what a chooser is for, so it also tells the choosers apart here.
+    std::map<std::string, QString> byTitle_;
+    QString latest_;
+};
+
+// One memory for the whole process. It has no lock: the choosers use it only after their
+// GUI-thread check has passed.
+ChooserFolders& RememberedFolders()
+{
+    static ChooserFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -138,17 +194,18 @@
 {
     if (!OnGuiThread("ChooseOpenFile")) return std::nullopt;
     const QString name = QFileDialog::getOpenFileName(&frame_, QString::fromStdString(r.title),
-                                                      QString::fromStdString(r.defaultName),
+                                                      RememberedFolders().StartPath(r),
                                                       FileDialogFilter(r.filter), nullptr, DialogOptions(r));
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled; the remembered folders then stay as they are.
     if (name.isEmpty()) return std::nullopt;
+    RememberedFolders().Remember(r, name);
     return name.toStdString();
 }
 
 std::optional<std::string> CQtUserInterface::ChooseSaveFile(const app::FileRequest& r)
 {
     if (!OnGuiThread("ChooseSaveFile")) return std::nullopt;
-    QFileDialog dialog(&frame_, QString::fromStdString(r.title), QString::fromStdString(r.defaultName),
+    QFileDialog dialog(&frame_, QString::fromStdString(r.title), RememberedFolders().StartPath(r),
                        FileDialogFilter(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(DialogOptions(r));
@@ -159,9 +216,11 @@
         dialog.setDefaultSuffix(ext);
     }
     // Rejection, or acceptance with no selected file, gives nullopt; otherwise the first selected
-    // file is returned.
+    // file is returned and its folder remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberedFolders().Remember(r, chosen);
+    return chosen.toStdString();
 }
 
 bool CQtUserInterface::DeploymentDialog(app::DeploymentDialogData& data)
